The LineWidthGauge tests leave parts of the gauge's promised behaviour unchecked. Widest() is never read, so it could disagree with what Add returns. Lines that follow a wider one are compared with the running maximum only, so a wrong width for them passes unseen. No line contains a tab, and nothing checks that a font with equally wide ASCII characters saves the measuring of printable ASCII lines. Please cover these cases, and also that Reset clears the width but keeps the measured count. Existing checks stay, and the gauge itself does not change.

LineWidthGauge has two promises to keep: the width it reports is the one QFontMetrics gives, and it avoids shaping lines where it can. The present tests check the first through the return value of Add and the second through MeasuredCount for lines that follow a very wide one. Widest() is a separate way to read the same result, and no check uses it. A gauge whose Add returned the right number but whose Widest() lagged behind would pass today.

The larger gap is in how the widths are compared. The loop keeps widest as a running maximum of metrics.horizontalAdvance(line) and expects Add to return it. That is the right check for accumulation, but once a wide line has gone by, the gauge's own figure for a narrower line no longer influences the result. The gauge could compute such a line too narrow, or a little too wide, and still return the expected maximum.

Take a font in which the long "Stream #0:0" line is 700 pixels wide and a lone x is 8 pixels. When the loop reaches "x", widest is at least 700, and Add returns that maximum whether the gauge takes the x for 8 pixels or for 80. If the gauge is reset before each line, Add("x") has to return 8, and a result of 80 fails. I therefore keep the accumulating loop as it is and follow it with a second pass over Lines() that resets the gauge each time. Reordering the list from narrow to wide would not do instead, because the order depends on the font, and the short lines late in the list are there on purpose.

Tabs are the next gap. The gauge's shortcut is meant for printable ASCII, and a tab is ASCII without being printable. Its width is also not a fixed character advance, so a sum of advances is no safe bound for it. A tabbed line in Lines() goes through both passes, so its width is compared with horizontalAdvance directly. In the counting test, "a\tb" after the line of 200 M has to raise the count even though it is narrow. With ü already counted, MeasuredCount() must then be measured + 2.

The counting test is also a good place for the stored width. I keep the value that Add returns for the 200 M in wide and expect Widest() to equal it after the narrow lines. A Reset then has to bring Widest() to 0 while MeasuredCount() stays at measured + 2. Reset in the class clears only the width, and this check records that the count runs over the gauge's whole life.

The last case is the shortcut for even fonts. The gauge's description says that when the printable ASCII characters are all equally wide, the width is the character count times that width, so nothing has to be shaped. The present counting test uses the application font, where the earlier wide line alone explains why nothing is measured. The new test adds lines of x that grow from 1 to 200 characters in the system's fixed-width font. Each of them is wider than all before it, so the bound cannot excuse any of them. With characters 8 pixels wide, Widest() ends at 1600 and MeasuredCount() must still be 0, whereas a gauge without the shortcut would count 200. A tabbed line afterwards must bring the count to 1.

A system's fixed-width font is not guaranteed to be even across printable ASCII, for instance when a substitute font is installed. The test therefore compares the advances from space to tilde through QFontMetricsF first and skips itself if any differs. I use the fractional metrics because two advances that differ by a fraction of a pixel may round to the same integer. An exact comparison errs on the safe side, since it can only skip the test in a doubtful font.

I deliberately leave out the opposite expectation, that an uneven font measures every growing line. The gauge may judge near-equal advances in its own way, so such a check would rest on a detail that its description does not settle.

Everything here uses the public members Add, Widest, Reset and MeasuredCount together with Qt metrics, so neither the gauge nor its header has to change. QFontMetricsF comes with the QFontMetrics include. The comment above Lines() has to mention tabs, because it lists the kinds of line that the function returns.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lines as a converter prints them, and the ones that must be measured: wide letters, narrow letters,
-// characters beyond ASCII, a line after a wider one and a line wider than all before.
+// characters beyond ASCII, tabs, a line after a wider one and a line wider than all before.
 std::vector<QString> Lines()
 {
     // Every returned value is the maximum so far, so the short lines late in the list have to
@@ -27,11 +27,25 @@
         QStringLiteral("Größe: 12 MiB — überschrieben"),
         QStringLiteral("  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps"),
         QString(),
+        QStringLiteral("progress\t12 %\t00:00:04"),
         QStringLiteral("x"),
         QStringLiteral(
             "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
         QStringLiteral("ﾃｽﾄ 日本語の行"),
     };
+}
+
+// Whether every printable ASCII character of the font has exactly the same advance.
+bool IsEvenAscii(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double first = metrics.horizontalAdvance(QChar(u' '));
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(LineWidthGaugeTest, WidestIsTheWidestMeasuredLineInEveryFont)
@@ -52,10 +66,19 @@
         for (const QString& line : Lines()) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
             EXPECT_EQ(gauge.Add(line), widest) << qPrintable(font.family()) << ": " << qPrintable(line);
+            EXPECT_EQ(gauge.Widest(), widest) << qPrintable(font.family()) << ": " << qPrintable(line);
         }
         // After Reset the earlier maximum is gone, and a lone x is the widest line.
         gauge.Reset();
+        EXPECT_EQ(gauge.Widest(), 0);
         EXPECT_EQ(gauge.Add(QStringLiteral("x")), metrics.horizontalAdvance(QStringLiteral("x")));
+        // Reset before each line, the gauge returns that line's own width, which a wider line
+        // before it hides in the loop above.
+        for (const QString& line : Lines()) {
+            gauge.Reset();
+            EXPECT_EQ(gauge.Add(line), metrics.horizontalAdvance(line))
+                << qPrintable(font.family()) << ": " << qPrintable(line);
+        }
     }
 }
 
@@ -63,7 +86,7 @@
 {
     ui::LineWidthGauge gauge(QApplication::font());
     // A line of 200 M sets a width that the following ASCII lines cannot reach.
-    gauge.Add(QString(200, u'M'));
+    const int wide = gauge.Add(QString(200, u'M'));
     const long measured = gauge.MeasuredCount();
     for (int i = 0; i < 1000; ++i) {
         // Padding the number to 6 places keeps all 1000 lines the same length. None of them is
@@ -74,6 +97,31 @@
     // A single non-ASCII character, though narrow, is measured anyway.
     gauge.Add(QStringLiteral("ü"));
     EXPECT_EQ(gauge.MeasuredCount(), measured + 1) << "a line beyond ASCII is measured";
+    // A tab is ASCII but not printable, so it has no advance to add up.
+    gauge.Add(QStringLiteral("a\tb"));
+    EXPECT_EQ(gauge.MeasuredCount(), measured + 2) << "a line with a tab is measured";
+    EXPECT_EQ(gauge.Widest(), wide);
+    // Reset forgets the width but keeps the count.
+    gauge.Reset();
+    EXPECT_EQ(gauge.Widest(), 0);
+    EXPECT_EQ(gauge.MeasuredCount(), measured + 2);
+}
+
+TEST(LineWidthGaugeTest, PrintableAsciiIsNotMeasuredInAnEvenFont)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!IsEvenAscii(font)) {
+        GTEST_SKIP() << "the fixed-width font is not even: " << qPrintable(font.family());
+    }
+    ui::LineWidthGauge gauge(font);
+    // Each line is wider than all before, so only the even width can save measuring it.
+    for (int length = 1; length <= 200; ++length) {
+        gauge.Add(QString(length, u'x'));
+    }
+    EXPECT_EQ(gauge.Widest(), QFontMetrics(font).horizontalAdvance(QString(200, u'x')));
+    EXPECT_EQ(gauge.MeasuredCount(), 0);
+    gauge.Add(QStringLiteral("a\tb"));
+    EXPECT_EQ(gauge.MeasuredCount(), 1) << "a line with a tab is measured";
 }
 
 } // namespace
